The operator settings window always lists all operators, active and disabled together, and offers no way to look for one. Finding a person by number, name, phone or remark means reading the whole grid. Let the user type part of any of these, with several words narrowing further, and show active operators only on request. Ctrl+F should reach the search input, and the window should show how many operators are listed. The selected operator stays selected while still listed, otherwise the first listed one is taken. Saving a new operator shows the full list again.

Today requery takes what Operators::all returns and puts every record into the model. The list holds active and disabled operators side by side, and the only help for the eye is the check box in the state column. The window has a row of tool buttons and, directly below it, the grid and the rights tree. There is no input that narrows the list, so a user who knows a phone number or part of a name has to scan the rows.

The natural place for a remedy is requery itself. It is already where the grid is filled, where the selection is restored by id and where syncEnableButton is called at the end. If the records are filtered before the model is filled, all of that keeps working on the shorter list. The row index stored in current counts appended rows, so it stays right without any mapping.

The obvious alternative is to keep all rows in the model and hide the non-matching ones with setRowHidden on the grid. I decide against it because a hidden row can still be the current row. The edit, delete and disable actions all start from the current row, so they could act on an operator the user does not see. Each lookup would then need a visibility check.

A QSortFilterProxyModel is the other candidate. It would make the grid's row numbers differ from the rows of m_model, while syncEnableButton and the id lookup pass the grid's current row directly to m_model->item. Those places would need mapToSource, and any test that takes the grid's model for the QStandardItemModel would probably break. Filtering the records avoids both problems.

The cost of my choice is that each change of the search text reads the operators again. A shop has few of them, probably, and the read also brings the list up to date. Because the read can raise a DbError, the handlers of the filter go through Prompt::guard, as the handler of the editor's saved signal already does. The read comes before removeRows, so a failed read leaves the grid with the rows it had.

The matching rule should be simple to explain. The text is normalised with simplified and split at blanks, and each word must occur in the id, name, phone or remark, without regard to case. Different words may match in different fields. A full-width blank typed through a Chinese input method also separates words, because simplified treats it as white space. Text made only of blanks yields no words and therefore filters nothing.

Take three example records: 001 "管理员", active; 002 "张三" with phone 13800001111, active; 003 "李四" with phone 13900002222, disabled. With the present lines the grid holds three rows whatever the user wants to find. With the new lines, typing "138" leaves only 002, and the count reads "显示 1 / 共 3 人". Typing "张 139" leaves nothing, because no single record contains both words. With an empty input and the box cleared, all three rows are there and the count reads "共 3 人".

The selection needs a closer look. Suppose 003 is selected and the user types "138". The variable keep is "003", records holds only 002, and current starts at 0 and is never changed by the loop, so 002 becomes current. If the user types "李" instead, 003 is the only row and stays selected. When nothing matches, current is -1, no row is current and the toggle caption returns to 停用. Clearing the input after that selects the first row, since no id is left to keep.

Disabling an operator while only active ones are shown is a case that changes the meaning of an existing comment. After setActive the refill drops that operator's row, so the caption does not flip for him; it follows the first row that is left. I think that is what the user expects from a list of active operators, but the comment in toggleActive has to say it. Without the box ticked, and with the same search text, the operator stays selected and the caption flips as it does today.

Adding operators needs a decision too. The present comment in openEditor promises that in Add mode the list grows behind the editor. With a filter set, a newly saved operator might not match and would seem not to have been saved. The saved signal carries no id, so the window cannot tell whether the new operator is among the listed ones. I therefore reset the filter after a save in Add mode and show the full list. A cancelled Add leaves the filter alone, and so does a save in Edit mode.

Resetting the controls already fires their change signals, and those lead to requery. So the handler either resets the filter or calls requery itself, and does not do both. If only one control was set, the grid is read once; if both were set, it is read twice, which does no harm. When no filter is set, the handler calls requery exactly as it does now.

The class declaration stays as it is, so the new controls have no members of their own. I give them object names, as the window does for its other widgets, and small file-local functions find them by name. The search is limited to direct children because the editor is created with this window as its parent and has inputs of its own. The controls are created before the constructor's call of requery, which is necessary since requery reads them and writes the count.

The controls go into a row of their own between the tool buttons and the grid, so the order of the tool buttons does not change. They are created after the grid and the tool buttons, so the default tab order puts them later and the initial focus should not move. Ctrl+F, through QKeySequence::Find, moves the focus to the input and selects its text, so the next search overwrites the previous one. With no filter set, the rows, their order and the restored selection are the same as today.

Tests should pin down the row count and selectedId for a match by phone, for two words that match in different fields, and for a text that matches nothing. They should also tick the box and disable the selected operator, expecting his row to go and the first remaining one to be current. A further case saves a new operator with the filter set and expects an empty input, a cleared box and the full list. Finally, a selected operator who still matches must stay selected when the text changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the operators in a read-only grid with single-row selection, beside a rights tree built
  * from Rights::load. Add, edit, delete and enable/disable each go through Operators on the shared
- * database and end in requery(). requery() refills the five-column model and restores the
- * selection by id. syncEnableButton keeps m_enableMode and the toggle button's caption in step
+ * database and end in requery(). The filter row above the grid narrows the list by text and to
+ * the active operators; a change of it ends in requery() as well. requery() refills the
+ * five-column model with the operators the filter admits and restores the selection by id.
+ * syncEnableButton keeps m_enableMode and the toggle button's caption in step
  * with the current row, and toggleActive reads m_enableMode to decide which way to switch. The
  * editor dialog receives this rights tree, so the marks set here preset a new operator's rights.
  */
@@ -16,17 +18,80 @@
 #include "gui/controls/ToolRow.h"
 #include "gui/maintenance/OperatorEditDialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The controls of the filter row, found by the object names the constructor gives them. Only
+// direct children are searched: the editor is a child of the window too and has its own inputs.
+QLineEdit *filterText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"EdtFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox *filterActiveOnly(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(u"ChkActiveOnly"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"LblCount"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What the filter row asks for; without words and with the box cleared it admits everyone.
+struct OperatorFilter
+{
+    QStringList words;
+    bool activeOnly = false;
+
+    bool isSet() const { return activeOnly || !words.isEmpty(); }
+
+    // Each word must occur in one of the text fields, in any case; different words may be found
+    // in different fields, so "张 138" finds a 张三 whose phone starts with 138.
+    bool admits(const Operators::Record &record) const
+    {
+        if (activeOnly && !record.active)
+            return false;
+        const QStringList fields{record.id, record.name, record.tel, record.remark};
+        return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+            return !fields.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+};
+
+OperatorFilter readFilter(const QWidget *window)
+{
+    // simplified also turns tabs and full-width blanks into plain ones.
+    return {filterText(window)->text().simplified().split(u' ', Qt::SkipEmptyParts),
+            filterActiveOnly(window)->isChecked()};
+}
+
+// Each control that was set signals its change, and the window then re-reads the grid.
+void resetFilter(const QWidget *window)
+{
+    filterActiveOnly(window)->setChecked(false);
+    filterText(window)->clear();
+}
+
+} // namespace
 
 OperatorsWindow::OperatorsWindow(QWidget *parent)
     : BaseForm(parent), m_grid(new QTableView(this)),
@@ -60,6 +125,19 @@
     tools.addClose(u"ToolButton5"_s);
     tools.addStretch();
     layout->addLayout(toolbar);
+    auto *filterRow = new QHBoxLayout;
+    auto *text = new QLineEdit(this);
+    text->setObjectName(u"EdtFilter"_s);
+    text->setPlaceholderText(u"按编号、名称、电话或备注查找"_s);
+    text->setClearButtonEnabled(true);
+    auto *activeOnly = new QCheckBox(u"只显示可用"_s, this);
+    activeOnly->setObjectName(u"ChkActiveOnly"_s);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"LblCount"_s);
+    filterRow->addWidget(text, 1);
+    filterRow->addWidget(activeOnly);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid, 3);
     auto *group = new QVBoxLayout(m_rightsGroup);
@@ -73,6 +151,17 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &OperatorsWindow::syncEnableButton);
 
+    // The list follows the filter while the user types; a failed read is shown and leaves the
+    // grid as it was.
+    const auto refilter = [this] { Prompt::guard(this, [this] { requery(); }); };
+    connect(text, &QLineEdit::textChanged, this, refilter);
+    connect(activeOnly, &QCheckBox::toggled, this, refilter);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+
     requery();
     m_rights->build(Rights::load(Database::shared()));
 }
@@ -81,11 +170,16 @@
 {
     // The id is read before the rows are removed, because removing them drops the current index.
     const QString keep = selectedId();
-    const QList<Operators::Record> records = Operators(Database::shared()).all();
+    const QList<Operators::Record> everyone = Operators(Database::shared()).all();
+    // Only admitted records enter the model, so the current row is always one the user sees.
+    const OperatorFilter filter = readFilter(this);
+    QList<Operators::Record> records;
+    std::copy_if(everyone.cbegin(), everyone.cend(), std::back_inserter(records),
+                 [&filter](const Operators::Record &record) { return filter.admits(record); });
     m_model->removeRows(0, m_model->rowCount());
     // The kept id decides the row; if it is gone, the first row is taken. Example: the kept
-    // operator as the third record gives current 2, a deleted one falls back to 0, and an empty
-    // result gives -1 and no selection.
+    // operator as the third record gives current 2, a deleted or filtered-out one falls back to
+    // 0, and an empty result gives -1 and no selection.
     int current = records.isEmpty() ? -1 : 0;
     for (const Operators::Record &record : records) {
         auto *active = new QStandardItem;
@@ -98,8 +192,11 @@
     }
     if (current >= 0)
         m_grid->setCurrentIndex(m_model->index(current, NameColumn));
-    // With an empty list no row is current, so this sets m_enableMode to false and the caption to
-    // 停用.
+    filterCount(this)->setText(
+        filter.isSet() ? u"显示 %1 / 共 %2 人"_s.arg(records.size()).arg(everyone.size())
+                       : u"共 %1 人"_s.arg(everyone.size()));
+    // With an empty list, or a filter nobody matches, no row is current, so this sets
+    // m_enableMode to false and the caption to 停用.
     syncEnableButton();
 }
 
@@ -144,9 +241,16 @@
     // tree.
     OperatorEditDialog editor(mode, id, *m_rights, this);
     // Each save re-reads the grid while the editor is still open, so in Add mode the list grows
-    // behind it.
-    connect(&editor, &OperatorEditDialog::saved, this,
-            [this] { Prompt::guard(this, [this] { requery(); }); });
+    // behind it. The filter might hide the new operator, and saved does not say who he is, so an
+    // added operator resets it; the reset re-reads the grid by itself.
+    connect(&editor, &OperatorEditDialog::saved, this, [this, mode] {
+        Prompt::guard(this, [this, mode] {
+            if (mode == OperatorEditDialog::Add && readFilter(this).isSet())
+                resetFilter(this);
+            else
+                requery();
+        });
+    });
     Prompt::current().exec(editor);
 }
 
@@ -185,6 +289,8 @@
         return;
     operators.setActive(id, enable);
     // Refilling also recomputes m_enableMode and flips the caption for the now-changed state.
+    // When only active operators are shown, a disabled one leaves the list and the caption
+    // follows the first row instead.
     requery();
 }
 
